The picture tests check only the dimensions of the larger PNGs, that is, the graph saved at twice its size and the simulation painting saved at three times its size. A blank file, or one with the figures left unscaled in a corner, passes as long as its width and height are right. The tests should also check what these pictures hold. The drawing should lie where it does in the normal-size picture. Graphs should be drawn afresh at the larger size rather than stretched, and colour images should keep their cells' colours.

The tests save a graph through mnuSavePng2 and the painting through mnuSavePaintingPng3. For each file they then make one comparison: the size of the loaded QImage against region.size() * 2 or shown.size() * 3. The loaded image is a temporary that is discarded after that comparison, so nothing ever looks at its pixels.

That leaves the most likely scaling mistakes undetected. An image allocated at the right size but never drawn on satisfies the comparison. So does one whose painter was never scaled, which leaves the drawing at normal size in the top left part. So does one where the small picture is simply enlarged, which defeats the purpose of offering a larger file.

The program promises more than dimensions. Canvas::drawingImage is documented to give the drawing's own pixels at scale 1 and to draw the figures again at other scales. The expectations can therefore rest on that contract: same places, real redrawing, same cell colours.

For the places I compare the rectangle that encloses everything drawn. A new helper, drawnArea, takes the top left pixel as the ground colour and returns the smallest rectangle around every pixel of another colour. expectFiguresInPlace divides the edges of the larger picture's rectangle by the scale and compares them with those of the normal one. I prefer this to a pixel comparison of the whole picture, because curves and letters are rasterised differently at another scale. A strict comparison would fail on correct output, and a loose one would say little.

Take a picture 600 by 400 whose drawing spans columns 60 to 539. A correct double-size picture spans columns 120 to 1079, so its edges halve to 60 and 540, which match. If the figures are left unscaled in the 1200 by 800 image, they still span 60 to 539, and the right edge halves to 270. That is 270 away from 540, while the tolerance is a twentieth of the width, here 30. The present comparison accepts both files, since both measure 1200 by 800. The new check rejects the second one.

A blank picture needs its own treatment. When no pixel differs from the ground, drawnArea leaves right and bottom at -1 while left and top keep the image's width and height, so the QRect is empty. expectFiguresInPlace asserts that the rectangle is not empty before it compares any edge, so the failure names the real fault. The twentieth allows for a text whose width does not grow exactly with the scale. It is still far smaller than the shift a missing or wrong scale causes at the far edges.

The enclosing rectangle cannot tell a redrawn graph from an enlarged one, because both lie in the same place. For graphs I therefore stretch the normal PNG to the larger size without smoothing and expect at least one pixel to differ. Every graph carries text, and letters drawn at double size have finer outlines than doubled pixels. I leave this check out for the painting. A display list that grows past its limit is kept as a single picture, and a long painting may legitimately reach that limit, in which case its larger version really is that picture scaled.

For colour images I also reduce the larger PNG to the normal size with smoothing and compare it with the saved one inside the cells, using unlikePixels. A cell twice as wide and twice as high averages back to its own colour, so only captions or lines drawn over the cells should differ. I allow a twentieth of the cell pixels there. That is looser than the hundredth used for the SVG, because this comparison crosses two scales. The cell region is now needed before the SVG section, so I compute it once at the larger PNG and reuse it. It is computed only when ShownMap.shown is set, because cellsOnShow reads the map's columns and rows, which are probably empty for a plain graph.

The size comparison becomes an assertion in both tests. The new helpers read pixels by position, and reading pixel (0, 0) of an image that failed to load would be invalid. Stopping at a wrong size keeps the failure readable, at the cost of skipping the checks that come after it in that test, such as those on the SVG. The pixels are read through picturecheck::PixelRows, which converts the image once and then reads rows in place. That matters for a picture with four or nine times the usual pixels.

The program itself does not change, and the existing expectations on the SVG stay as they are. The comment at the head of the tests says only that the larger picture is twice the size, so it has to describe the stronger promise and also cover the painting's factor of three. What still has to be confirmed by running the suite is that both tolerances hold with the fonts of each platform. I expect they do, because the painter probably scales the laid-out text as a whole.

@@ -1,6 +1,8 @@
 // Every kind of graph gets out of the window: a graph against a variable, colour strips, a map,
 // a Lee diagram, the impulse response's map, and the simulation window's painting. For each:
-// the PNG at the window's size is what the window shows, the larger one is twice the size, the
+// the PNG at the window's size is what the window shows, the larger one is twice the size (the
+// painting's three times) with the drawing in the same place, a graph's drawn afresh at that
+// size and a colour image's cells in their colours, the
 // SVG holds the graph's texts as texts and its figures, and the status line reads what lies
 // under the mouse in the middle of the plot.
 #include <gtest/gtest.h>
@@ -113,6 +115,38 @@
     for (const QRect& r : region)
         n += r.width() * r.height();
     return n;
+}
+
+// The smallest rectangle that holds every pixel of another colour than the top left one, the
+// ground of the picture; empty when the picture is of one colour.
+QRect drawnArea(const QImage& image)
+{
+    const picturecheck::PixelRows rows(image);
+    const int width = rows.rect().width(), height = rows.rect().height();
+    const QRgb ground = rows.at(0, 0);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rows.at(x, y) != ground) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The drawing in a picture saved at `scale` times the size lies where it lies in the picture at
+// the window's size, within a twentieth of the sides (a text may not grow exactly with the scale).
+void expectFiguresInPlace(const QImage& larger, const QImage& saved, int scale)
+{
+    const QRect want = drawnArea(saved), got = drawnArea(larger);
+    ASSERT_FALSE(got.isEmpty()) << "nothing drawn at " << scale << " times the size";
+    const double across = saved.width() / 20.0, down = saved.height() / 20.0;
+    EXPECT_NEAR(static_cast<double>(got.left()) / scale, want.left(), across);
+    EXPECT_NEAR(static_cast<double>(got.top()) / scale, want.top(), down);
+    EXPECT_NEAR((got.right() + 1.0) / scale, want.right() + 1.0, across);
+    EXPECT_NEAR((got.bottom() + 1.0) / scale, want.bottom() + 1.0, down);
 }
 
 const GraphKind kKinds[] = {
@@ -186,7 +220,17 @@
     const QString twice = folder.path("graph2.png");
     script().expectSaveFile(twice);
     mnuSavePng2(*f).userClick();
-    EXPECT_EQ(QImage(twice).size(), region.size() * 2);
+    const QImage larger(twice);
+    ASSERT_EQ(larger.size(), region.size() * 2);
+    expectFiguresInPlace(larger, saved, 2);
+    // Drawn again at that size, not the smaller picture with its pixels doubled.
+    EXPECT_GT(picturecheck::differentPixels(larger, saved.scaled(larger.size())), 0);
+    // Brought back to the window's size, the cells of a colour image have their colours.
+    const QRegion cells = f->ShownMap.shown ? cellsOnShow(region) : QRegion();
+    if (f->ShownMap.shown) {
+        const QImage reduced = larger.scaled(saved.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(unlikePixels(reduced, saved, cells), cellCount(cells) / 20);
+    }
 
     const QString svg = folder.path("graph.svg");
     script().expectSaveFile(svg);
@@ -204,7 +248,6 @@
     const QImage drawnSvg = picturecheck::renderedSvg(svg);
     ASSERT_EQ(drawnSvg.size(), saved.size());
     if (f->ShownMap.shown) {
-        const QRegion cells = cellsOnShow(region);
         EXPECT_LT(unlikePixels(drawnSvg, saved, cells), cellCount(cells) / 100);
         drawnSvg.save(picturePath(QString("picture_%1_svg.png").arg(kind.name)));
     }
@@ -256,7 +299,9 @@
     const QString three = folder.path("sky3.png");
     script().expectSaveFile(three);
     w.mnuSavePaintingPng3.userClick();
-    EXPECT_EQ(QImage(three).size(), shown.size() * 3);
+    const QImage larger(three);
+    ASSERT_EQ(larger.size(), shown.size() * 3);
+    expectFiguresInPlace(larger, saved, 3);
 
     const QString svg = folder.path("sky.svg");
     script().expectSaveFile(svg);
